In the title screen tests, every check of whether a named object is active searches the loaded scenes again, even for an object the same test has already found. Repeated checks should reuse that object, so they stay cheap as the play scene grows.

Active calls engine::Entik::Find on every call and then reads activeInHierarchy from the result. Find returns the first active entik with the given name in the loaded scenes, so it probably walks the hierarchy and compares names. The costly case is an object that is switched off: Find cannot return it, so the search probably goes through all the active objects before it gives null. Tests on this fixture load the real play scene, and a check repeated after each state change pays for that walk each time.

I keep the found object in the fixture, keyed by name, and read its flag directly on later calls. Resolving the object in each test body would also work, but it would repeat the same lookup code and leave the helper slow for the next test. The fixture is built anew for each test, so nothing found in one scene carries over into another. Active has to stop being static because it now uses a member, which does not affect calls made from test bodies.

Suppose a test calls Active("SettingsPanel") while the panel is open and again after it is closed. At present, the first call finds the panel and gives true, and the second searches again, gets null and gives false. With the kept object, the first call still searches and gives true, while the second reads activeInHierarchy on the same panel and gives false without a search. That false also says more, since it refers to an object known to exist. If the panel has never been open, Find gives null, the entry stays empty, and the next call searches again, so an object that appears later is still found.

I store engine::Ref rather than a raw pointer, because a Ref reads as null once its object is destroyed, and the helper then searches afresh. One difference remains: if two objects share a name, the helper stays with the one it found first. The names checked here are probably unique in the scene, but that is worth confirming. The existing checks already exercise the helper, so I see no need for a separate test of it.

@@ -2,6 +2,9 @@
 #include "game/ui/UITitleController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ScreensScene.h"
 #include "game/data/PlayingDataManager.h"
@@ -27,10 +30,13 @@
         title->DelegateOnStart += [this] { ++starts; };
         title->DelegateOnSkin += [this] { ++skins; };
     }
-    // A null result from Find counts as inactive, so false does not tell an absent object from one
-    // that is switched off.
-    static bool Active(const char* name) {
-        engine::Entik* e = engine::Entik::Find(name);
+    // Find sees active objects only, so until a name has been found once, false does not tell an
+    // absent object from one that is switched off. A found object is kept, and later calls read
+    // its flag without searching the scenes again.
+    bool Active(const char* name) {
+        engine::Ref<engine::Entik>& e = seen[name];
+        // Null for a name not found yet, and again once the object has been destroyed.
+        if (!e) e = engine::Entik::Find(name);
         return e && e->activeInHierarchy();
     }
 
@@ -38,6 +44,8 @@
     ScreensScene screens{world};
     UITitleController* title = nullptr;
     int starts = 0, skins = 0;
+    // The objects Active has found so far, by name.
+    std::map<std::string, engine::Ref<engine::Entik>> seen;
 };
 
 TEST_F(TitleScreenTest, SettingsPanelStartsClosed) {
